A start instrument can be given on the command line by its name or its label, but not by its IP address. An argument such as 10.0.0.7 is passed over without a word, even when a listed LAN instrument has exactly that address, so the program starts with some other unit. People who set up LAN instruments often know the address better than a name like Instrument2. Let the address of a listed LAN instrument select it at start, with blanks also accepted as underscores. Arguments that match a name or label today must keep their meaning, and remote commands must behave as before.

StartInstrumentFromCommandLine goes through the arguments in order. It recognises the auto name, then ABSENT, then whatever FindInstrumentByArg accepts, and any other word reaches the continue branch. FindInstrumentByArg matches an entry's name or its non-empty label, both in ArgForm. An address is neither of these, so it falls through even though every LAN entry carries one in its properties. The user gets no hint that the argument had no effect.

Take a list where Instrument2 is a LAN entry at 10.0.0.7 with the label "Bench", and the single argument "10.0.0.7". Under the present lines FindInstrumentByArg finds no such name or label, the loop continues, and the function ends without a choice. The start unit then probably comes from the configuration file. Under the new lines the same argument yields the name "Instrument2", exactly as if the user had typed that name or "Bench".

The obvious place for the lookup is FindInstrumentByArg itself, but I leave that function's behaviour alone. InstrumentConnection also calls it, with the upper-cased parameter of a command. If it accepted addresses, a remote command that fails to find an instrument today could suddenly select one, and that is a change of protocol nobody asks for. So the address lookup is a separate helper that only StartInstrumentFromCommandLine uses, and the comment on FindInstrumentByArg says why addresses are not matched there.

Order matters inside one argument. A label is free text, so a user may have labelled Instrument3 "10.0.0.7" while Instrument2 really has that address. Today the argument "10.0.0.7" selects Instrument3 through its label, and it has to go on doing so. The new helper therefore stands on the right of the || and runs only after FindInstrumentByArg has failed for the whole list. Across several arguments the existing rule stays: the first one that names something wins.

For reading the text I reuse ParseIpAddress, which according to its declaration takes four numbers from 0 to 255 separated by dots or blanks in any mix. That keeps the command line in step with what the configuration file accepts. The one addition is the underscore: ArgForm writes blanks as "_", so a label "my box" can be typed as MY_BOX. By the same convention an address kept as "10 0 0 7" can be typed as 10_0_0_7, and the helper turns underscores into blanks before it parses. I pass the original arg rather than its upper-cased copy, because case plays no part in an address.

The entry's own address needs a check as well. TInstrumentProp starts with Valid equal to 0 and the bytes 192.168.0.222, and a default TIpAddress holds 255.255.255.255 with Valid 0. The declaration of SameIpAddress does not tell whether it looks at Valid. Without a test of my own, the argument "255.255.255.255" might therefore select a LAN entry whose address could not be read. The helper requires prop.IpAddress.Valid before it compares, so an entry without a usable address is not selected this way.

Two entries can share one address, for example Default LAN at 192.168.0.221 and an entry of the user's own with the same address. I take the first one in list order, which is also how FindInstrumentByArg settles ties. Both entries lead to the same address, so refusing the argument as ambiguous would only get in the user's way. Anyone who wants the other entry can still give its name or label.

IsIPAddressUsed already contains the test I need, namely kind Tcp together with SameIpAddress. I move that expression into a small function and call it from both places, so the meaning of "a LAN entry at this address" is written once. I do not put the Valid test into the shared function. It could change the answer IsIPAddressUsed gives for an entry whose address is not valid, and that answer is not part of this work.

An address that no entry has is still skipped, just like an unknown name. A message would be possible, but ShowMessage is declared for problems with the file, and an unknown word on the command line is ignored today as well. It is better to treat both kinds of unmatched argument alike than to make addresses a special case. The caller still receives the entry's listed name through name, so the code that uses the start unit should not need to know about addresses at all.

Tests should pin down that "10.0.0.7" and "10_0_0_7" both give "Instrument2" for the list above, and that an unlisted address gives false. They should also check that a label reading "10.0.0.7" beats another entry's address, and that "255.255.255.255" does not select a LAN entry with an unreadable address. A last check should confirm that FindInstrumentByArg itself still refuses an address that is no name or label, since remote commands depend on that.

@@ -3,7 +3,8 @@
  * instrument named "<name> Instrument" and a common section that holds the start unit and the last
  * smart instrument. LoadInstrumentList reads each section and checks that its name, interface and
  * IP address agree. It repairs default or Absent entries, adds any missing default entries and
- * picks the start unit from the command line or the file. It writes the file back only when the
+ * picks the start unit from the command line or the file. On the command line a listed LAN
+ * instrument may also be given by its IP address. Loading writes the file back only when the
  * file was read and its text changed. Add and Delete keep the entries ordered without case and
  * record deleted names, which SaveInstrumentList uses to erase their sections before it writes
  * every entry. Free functions classify names by case-insensitive substrings and parse dotted IP
@@ -70,6 +71,36 @@
     for (std::string_view d : DefaultNames)
         if (SameText(name, d)) return std::string(d);
     return std::string(name);
+}
+
+// True for a LAN entry at this address. Whether the entry's address is valid is left to the caller.
+bool IsLanEntryAt(const TInstrumentProp& prop, const TIpAddress& address) {
+    return prop.Kind == TInstrumentLinkKind::Tcp && SameIpAddress(prop.IpAddress, address);
+}
+
+// Reads a command-line argument as an IP address. ArgForm writes blanks as '_', so "10_0_0_2" is
+// accepted here beside the forms that ParseIpAddress knows.
+bool ParseAddressArg(std::string_view arg, TIpAddress& address) {
+    std::string text(arg);
+    std::replace(text.begin(), text.end(), '_', ' ');
+    return ParseIpAddress(text, address);
+}
+
+// Finds the LAN instrument whose address the argument gives; the first match in list order wins.
+// Returns false and leaves index unchanged when the argument is no address or no entry has it.
+bool FindLanByAddressArg(const TInstrumentList& list, std::string_view arg, int& index) {
+    TIpAddress address;
+    if (!ParseAddressArg(arg, address)) return false;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TInstrumentProp& prop = list.Prop(i);
+        // An entry whose address could not be read still holds placeholder bytes; they must not
+        // match an argument that happens to spell them.
+        if (prop.IpAddress.Valid && IsLanEntryAt(prop, address)) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Erasing the section first drops keys left by an older entry, such as an IP address from an
@@ -279,7 +310,8 @@
 }
 
 // Matches either the entry's name or its non-empty label, both in ArgForm; the first match in list
-// order wins.
+// order wins. IP addresses are not matched here, because the parameters of remote commands are looked
+// up with this function too; StartInstrumentFromCommandLine looks for addresses itself.
 bool TInstrumentList::FindInstrumentByArg(std::string_view upperWord, int& index) const {
     const std::string word = ArgForm(upperWord);
     for (int i = 0; i < Count(); ++i) {
@@ -295,7 +327,8 @@
 bool TInstrumentList::StartInstrumentFromCommandLine(const std::vector<std::string>& args, std::string& name) const {
     const std::string autoWord = ArgForm(kDefaultAutoName);
     // Checks the arguments in order and returns the first one that names the auto unit, Absent or
-    // a listed instrument; for example, in {"--home", "Absent", "x"} the word "Absent" is consumed
+    // a listed instrument, which a LAN entry's IP address does as well as its name or label; for
+    // example, in {"--home", "Absent", "x"} the word "Absent" is consumed
     // as the option's value and only "x" is checked.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -312,7 +345,9 @@
             name = std::string(kDefaultAutoName);
         } else if (upper == "ABSENT") {
             name = std::string(kAbsentName);
-        } else if (FindInstrumentByArg(upper, index)) {
+        } else if (FindInstrumentByArg(upper, index) || FindLanByAddressArg(*this, arg, index)) {
+            // The address is tried only when no name or label matches, so a label that looks like an
+            // address still names its own entry.
             name = Name(index);
         } else {
             continue;
@@ -489,9 +524,8 @@
 
 bool TInstrumentList::IsIPAddressUsed(const TIpAddress& address) const {
     // Only LAN entries count, and their addresses are compared with SameIpAddress.
-    return std::any_of(Entries_.begin(), Entries_.end(), [&](const TEntry& e) {
-        return e.Prop.Kind == TInstrumentLinkKind::Tcp && SameIpAddress(e.Prop.IpAddress, address);
-    });
+    return std::any_of(Entries_.begin(), Entries_.end(),
+                       [&](const TEntry& e) { return IsLanEntryAt(e.Prop, address); });
 }
 
 std::string TInstrumentList::InstrumentDisplayName(int index) const {
